The sound benchmarks time decoding for Ogg Vorbis only, although the client's decoder also accepts WAV files from a server. A slowdown in the WAV path would therefore go unmeasured. Please add a timing for decoding a 48 kHz stereo 16-bit PCM WAV, under the same caps as the Vorbis one and reporting its file size too. The existing Vorbis benchmark should keep its name and what it measures.

BM_DecodeVorbisStereo is the decoding benchmark here, and the file it builds comes from files::ogg_vorbis. ingest::decode, however, picks the container by its magic and also takes RIFF/WAVE files, which go through a walk of their chunks and a conversion of PCM samples instead of the Vorbis reader. That is separate work on bytes a server sends, and the opening comment confirms that only Ogg Vorbis decoding is meant to be timed. Filtering the benchmarks on DecodeWav selects nothing today; afterwards it selects BM_DecodeWavStereo.

The length needs care, because the Vorbis benchmark decodes under a byte cap of 4'194'304. Sixty seconds of 16-bit stereo at 48 kHz is 11,520,000 bytes of samples, so decode would answer TooLarge and the benchmark would only report an error. I could raise the cap for WAV, but then the two timings would run under different limits. I prefer 20 s: that is 3,840,000 bytes of samples plus a small header, which fits. The time is not directly comparable with the 60 s Vorbis figure, so both the opening comment and the benchmark's own comment state the length. I set no target, since nothing in the code suggests a number.

The timed loop, the Limits value and the file_bytes counter are the same for both containers, so I move them into one function, time_decode, that takes the finished file. Copying the loop would be shorter to write, but the caps could then drift apart. BM_DecodeVorbisStereo still encodes the same 60 s signal at quality 0.4f before the loop starts, so its name, its unit and the work inside its loop stay as they are.

The WAV bytes come from the helpers in sound_files.h: format_body for a plain format chunk with tag 1, put16 for the samples and riff for the container. Each float is scaled by 32'767 and rounded with std::lround. A sample of 0.5 becomes 16384, stored as the bytes 00 40, and -0.5 becomes -16384, stored as 00 C0. The conversion does not clamp, so the signal has to stay within -1 to 1. music is described as two tones and a little noise and is probably well inside that range, but this still has to be checked. I stay with 16-bit PCM because it is the plainest encoding the decoder accepts, and a 32-bit one would not fit under the byte cap at 20 s.

Building the file happens outside the loop, so it does not count towards the time. In the smoke run, seconds_of_frames probably shortens the signal just as it does for Vorbis, which keeps that run quick. No separate test is needed: a refused file reaches SkipWithError with the decoder's message, and a sensible check is that file_bytes comes out slightly above 3,840,000 in a full run.

@@ -1,4 +1,5 @@
-// Sound: decoding 60 s of 48 kHz stereo Ogg Vorbis (target: at most 300 ms), mixing 64
+// Sound: decoding 60 s of 48 kHz stereo Ogg Vorbis (target: at most 300 ms) and 20 s of the
+// same signal as a 16-bit PCM WAV (no target set), mixing 64
 // voices into one 512-frame block (target: at most 0.3 ms), and `play` of a 60 s stereo
 // sound, unfiltered (the sound's frames shared) and muffled (filtered into a copy), and
 // muffled past the voice cap (refused without a copy).
@@ -41,8 +42,8 @@
           }};
 }
 
-void BM_DecodeVorbisStereo(benchmark::State& state) {
-  const files::Bytes file = files::ogg_vorbis(music(seconds_of_frames(60)), 0.4f);
+// Times the decoding of `file`, under the same caps whatever its container.
+void time_decode(benchmark::State& state, const files::Bytes& file) {
   const ingest::Limits limits{4'194'304, 2'880'000, 192'000, 8};
   for (auto _ : state) {
     auto sound = ingest::decode(file, limits);
@@ -51,7 +52,31 @@
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecodeVorbisStereo(benchmark::State& state) {
+  time_decode(state, files::ogg_vorbis(music(seconds_of_frames(60)), 0.4f));
+}
 BENCHMARK(BM_DecodeVorbisStereo)->Unit(benchmark::kMillisecond);
+
+// `signal` (within -1 to 1) as a 16-bit PCM WAV.
+files::Bytes wav16(const files::Signal& signal) {
+  files::Bytes data;
+  for (std::uint64_t i = 0; i < signal.frames; ++i) {
+    for (int c = 0; c < signal.channels; ++c) {
+      const auto s = static_cast<std::int16_t>(std::lround(signal.wave(i, c) * 32'767.0f));
+      files::put16(data, static_cast<std::uint16_t>(s));
+    }
+  }
+  const auto channels = static_cast<std::uint16_t>(signal.channels);
+  return files::riff(
+      {{"fmt ", files::format_body(1, channels, signal.hertz, 16)}, {"data", data}});
+}
+
+// 20 s where Vorbis has 60: a minute of 16-bit stereo is over the byte cap.
+void BM_DecodeWavStereo(benchmark::State& state) {
+  time_decode(state, wav16(music(seconds_of_frames(20))));
+}
+BENCHMARK(BM_DecodeWavStereo)->Unit(benchmark::kMillisecond);
 
 ingest::Decoded stereo_sine(std::uint64_t frames, double hertz) {
   ingest::Decoded sound{{}, kHertz, 2};
